The fake card in the card tests is too forgiving. It stores a data set and answers a request even when the message carries a wrong checksum, a wrong manufacturer or model byte, or no closing F7. A run that sends damaged messages can therefore still end as verified, and the tests miss the fault. The fake card should take a message only when it is complete and correct for the card's kind. Any other message should leave the card's memory unchanged and get no answer. Correct data sets and requests must keep working as they do now.

The gap is in how deliver decides that a message is for the card. It tests the length, that m[0] is 0xF0 and that m[2] equals kind_ << 4, and then it acts on the command byte. The last two bytes are only skipped: the comment says they are not data, and nothing looks at what they hold. The manufacturer byte and the model bytes are not compared with anything either. The card end of this link exists to show whether a run really moved the card to its target, so accepting messages that a card should refuse weakens every conclusion drawn from it.

Take an MD-1 data set of 11 bytes, F0 41 00, the model byte, 12, the address 00 00 05, the value 40, a checksum that is off by one, and F7. At present the length passes, because 11 is not below 5 + 3 + 2, and both header comparisons pass. The loop starts at i = 8, finds 8 + 2 < 11 and stores 0x40 at offset 5. Under the new lines the message differs from the correctly framed one in its checksum byte, so deliver returns before it reaches card_.

A lost F7 is worse, because the data is then misread. If the same data set carries the values 40 41 and ends with its checksum, it is also 11 bytes long. The present loop stores 0x40, takes 0x41 for the checksum position and drops it without a word. Requests have the same weakness: a 13-byte MD-1 request with a bad checksum meets the exact length test and is answered, unless the card is Silent. With the new check, neither message has any effect.

The simplest reliable test is to frame the body again and compare the whole result with what arrived. The engine's frame function is declared to build F0 41, kind << 4, model, command, body, checksum and F7, so one comparison covers each of those bytes and also replaces the separate tests of m[0] and m[2]. I prefer this to summing the body by hand, which would put a second copy of the checksum rule and of the model bytes into a test support file. The engine also declares parse_card_dt1, but it covers data sets only, and requests need the same strictness. The price is that a fault in the framing function itself would not show here, so the checksum rule has to be pinned by tests of that function.

The check needs the header length, the body and the command in one place, and deliver needs the address and the bytes behind it. I therefore move the reading of a message into a small helper that returns those three parts, or nothing. The storing loop can then run over the data bytes from 0 instead of offsetting every index by the header and the address. The request branch compares the remaining length with the number of address groups, which is the same condition as the present total length test. groups_at becomes a function of just the bytes it decodes, since both callers now have them as a span.

The edge cases stay safe. The length test comes before the body is cut out, so the subtraction of header + 2 cannot wrap, and short channel messages still end there. An address below the card's base still wraps to a huge offset, and the existing comparisons with card_.size() still turn it away. The span points into the message that the caller holds, so it remains valid throughout deliver.

Ignoring a bad message is better than stopping the program. A run whose messages are refused should fail to verify by the ordinary route, just as it would with a card that does not respond to them. Pacing is not affected, because deliver does not decide when the next message goes out.

Since deliver is private, the tests have to pin this through runs. A nominal run of either kind should still end as Verified with card() equal to the target, and an AlterType run should still store its changed type bytes. Those two cases exercise well-formed data sets and requests with both header lengths. I expect existing runs to pass unchanged, because their messages probably come from the engine's own dt1 and rq1 builders, but that still has to be checked.

@@ -4,7 +4,8 @@
  * dispatches the actions it queued. SysEx waits in outbox_ until the pacing lets deliver hand it
  * to the card's memory; answers come back byte by byte over wire_ and through the parser into
  * image_. The engine's image therefore trails the card's memory until a read-back arrives, which
- * is the difference a verifying run depends on.
+ * is the difference a verifying run depends on. The card takes only whole messages with the right
+ * header and checksum; a damaged one leaves its memory as it was and gets no answer.
  */
 #include "plugin/tests/cards/support/fake_card_link.h"
 
@@ -27,12 +28,34 @@
 constexpr Instant REDUMP = 1500ms;
 constexpr Instant FADE_OUT = 10ms;
 
-// The address or size of `groups` 7-bit bytes from `at`.
-uint32_t groups_at(const Bytes& m, size_t at, int groups) {
+// The address or size that the 7-bit bytes of `groups` spell.
+uint32_t groups_at(std::span<const uint8_t> groups) {
     // The most significant group comes first: 01 02 03 gives 1 * 16384 + 2 * 128 + 3 = 16643.
     uint32_t v = 0;
-    for (int i = 0; i < groups; ++i) v = (v << 7) | (m[at + size_t(i)] & 0x7F);
+    for (const uint8_t b : groups) v = (v << 7) | (b & 0x7F);
     return v;
+}
+
+// A message as the card reads it; `rest` is what stands between the address and the checksum.
+struct Received {
+    uint8_t command;
+    uint32_t address;
+    std::span<const uint8_t> rest;
+};
+
+// `m` read by a card of `kind`, or nothing when it is not a whole, undamaged message for it. The
+// result points into `m`.
+std::optional<Received> receive(uint8_t kind, const Bytes& m) {
+    // The header runs up to and including the command byte; the checksum and F7 end the message.
+    const size_t header = kind == card::KIND_MD1 ? 5 : 7;
+    const size_t groups = size_t(kwo_engine::address_groups(kind));
+    // Channel messages that midi_raw passes on are too short for this test and end here.
+    if (m.size() < header + groups + 2) return std::nullopt;
+    const uint8_t command = m[header - 1];
+    const auto body = std::span(m).subspan(header, m.size() - header - 2);
+    // Framing the body anew gives the same bytes only if header, checksum and F7 are all right.
+    if (m != kwo_engine::card_sysex::frame(kind, command, body)) return std::nullopt;
+    return Received{command, groups_at(body.first(groups)), body.subspan(groups)};
 }
 
 }  // namespace
@@ -96,24 +119,19 @@
     deliver(q->bytes, t);
 }
 
-// The card takes a message: a data set into its memory, a request answered.
+// The card takes a message: a data set into its memory, a request answered, a damaged one ignored.
 void FakeCardLink::deliver(const Bytes& m, Instant t) {
-    // The header runs up to and including the command byte, so the address starts at m[header].
-    // The last two bytes of a message are not data.
-    const size_t header = kind_ == card::KIND_MD1 ? 5 : 7;
-    const int groups = kwo_engine::address_groups(kind_);
-    // Channel messages that midi_raw passes on are too short for this test and end here.
-    if (m.size() < header + size_t(groups) + 2 || m[0] != 0xF0 || m[2] != uint8_t(kind_ << 4)) return;
-    const uint8_t command = m[header - 1];
+    const std::optional<Received> got = receive(kind_, m);
+    if (!got) return;
     // An address below the base wraps to a huge offset, which the bounds checks below turn away.
-    const uint32_t address = groups_at(m, header, groups) - kwo_engine::card_base(kind_);
-    if (command == kwo_engine::CMD_DT1) {
+    const uint32_t address = got->address - kwo_engine::card_base(kind_);
+    if (got->command == kwo_engine::CMD_DT1) {
         const std::vector<size_t> types = card::random::type_offsets(kind_);
         const auto entries = card::random::table(kind_);
-        for (size_t i = header + size_t(groups); i + 2 < m.size(); ++i) {
-            const size_t o = address + (i - header - size_t(groups));
+        for (size_t i = 0; i < got->rest.size(); ++i) {
+            const size_t o = address + i;
             if (o >= card_.size()) break;
-            uint8_t v = m[i];
+            uint8_t v = got->rest[i];
             if (behaviour_ == CardBehaviour::AlterType &&
                 std::find(types.begin(), types.end(), o) != types.end()) {
                 const auto e = std::find_if(entries.begin(), entries.end(),
@@ -124,9 +142,10 @@
             }
             card_[o] = v;
         }
-    } else if (command == kwo_engine::CMD_RQ1 && m.size() == header + 2 * size_t(groups) + 2) {
+    } else if (got->command == kwo_engine::CMD_RQ1 &&
+               got->rest.size() == size_t(kwo_engine::address_groups(kind_))) {
         if (behaviour_ == CardBehaviour::Silent) return;
-        const uint32_t size = groups_at(m, header + size_t(groups), groups);
+        const uint32_t size = groups_at(got->rest);
         if (address >= card_.size()) return;
         const size_t n = std::min<size_t>(size, card_.size() - address);
         const Bytes answer = kwo_engine::card_sysex::dt1(kind_, kwo_engine::card_base(kind_) + address,
